The selection tests of the text view can pass although the "selected-paragraph-changed" notification is wrong. Nothing checks that a validation asked not to notify stays silent, and the listener test keeps just the last selection it saw, so an event sent too early goes unnoticed if another follows. Its callback can also outlive the variables it uses when validation fails. These tests should catch wrong notifications and fail cleanly.

validateSelectedParagraph brings the selection back into the paragraph range, and its notify argument decides whether "selected-paragraph-changed" is sent after a change. In ValidatingTheSelection the three cases of the loop all pass true. The one call with false is made on the empty view e, and there the test reads the resulting selection but never what was heard. A version that ignored notify and always sent the event would therefore pass.

ListenersReadTheNewSelection is meant to prove that a listener already reads the new selection, but its callback overwrites the single variable seen. Suppose the view sent the event once before storing the selection and once after. The callback would then read -1 and afterwards 0, seen would end as 0, and EXPECT_EQ(seen, 0) would pass. The callback also captures seen and v by reference, while the ASSERT_EQ on the validation returns from the test body before onHeard is reset. After such a failure the recorder keeps a callback to variables that no longer exist, and any event sent while the fixture is torn down would probably run it.

I put notify into the case rows and run the same three selections with both values. The expected number of events becomes 1 only when notify is set and before differs from after. For {-1, 0, true} that is 1, as it is now. For {-1, 0, false} the selection must still become 0, with 0 events. {1, 1} expects 0 events either way. A separate test for the silent form would repeat the preparation with -1 and the check that the model took the starting index, so rows are the simpler choice. The failure messages name notify too, because before alone no longer identifies a row.

For the empty view I first assert that the model really holds 0. Without that, a model that refused the index would stay at -1 and the final check would prove nothing. The loop already relies on the model taking an index past the end, 7 with three values, and 0 with no paragraphs is the same situation. I then clear what was heard before the call and expect an empty list after it. I leave the notifying form on an empty view alone, since its event is not pinned by any check I rely on here.

In the listener test I collect every selection read into a vector and compare it with one entry, 0. The early event described above then gives -1 and 0 and fails, and a missing event gives an empty vector and fails as well. One entry is the right expectation because the loop already requires exactly one event for the step from -1 to 0. I take the validation's message into a local variable, reset onHeard, and only then assert on the message. A guard object would also do the reset, but moving one statement is enough, since nothing between setting and resetting the callback can return early.

@@ -202,23 +202,33 @@
     ASSERT_NE(v, nullptr);
     struct Case {
         int32_t before, after;
-    };
-    for (const Case& c : {Case{-1, 0}, Case{7, 2}, Case{1, 1}}) {
+        bool notify;
+    };
+    // Without notify the selection is brought back all the same, but nobody is told.
+    const Case cases[] = {
+        {-1, 0, true},  {7, 2, true},  {1, 1, true},
+        {-1, 0, false}, {7, 2, false}, {1, 1, false},
+    };
+    for (const Case& c : cases) {
         v->textModel()->setSelectedParagraph(-1);
         // An index past the end reads as the model's empty record, which it takes.
         v->textModel()->setSelectedParagraph(c.before);
         ASSERT_EQ(v->textModel()->selectedParagraph(), c.before);
         heard();
-        ASSERT_EQ(kel::test::takeMessage(v->validateSelectedParagraph(true)), "");
-        EXPECT_EQ(v->textModel()->selectedParagraph(), c.after) << c.before;
-        EXPECT_EQ(heard().size(), c.before == c.after ? 0u : 1u) << c.before;
+        ASSERT_EQ(kel::test::takeMessage(v->validateSelectedParagraph(c.notify)), "");
+        EXPECT_EQ(v->textModel()->selectedParagraph(), c.after) << c.before << " notify " << c.notify;
+        EXPECT_EQ(heard().size(), c.notify && c.before != c.after ? 1u : 0u)
+            << c.before << " notify " << c.notify;
     }
     kel::CTextView* e = view("ui.root.e");
     ASSERT_NE(e, nullptr);
     e->textModel()->update();
     ASSERT_EQ(e->textModel()->paragraphCount(), 0);
     e->textModel()->setSelectedParagraph(0);
+    ASSERT_EQ(e->textModel()->selectedParagraph(), 0);
+    heard();
     ASSERT_EQ(kel::test::takeMessage(e->validateSelectedParagraph(false)), "");
+    EXPECT_EQ(heard(), Lines{});
     EXPECT_EQ(e->textModel()->selectedParagraph(), -1);
 }
 
@@ -228,14 +238,16 @@
           "selected-paragraph-changed", "ui.root.v");
     kel::CTextView* v = view("ui.root.v");
     ASSERT_TRUE(v && rec);
-    int32_t seen = -2;
+    std::vector<int32_t> seen; // the selection at each event
     rec->onHeard = [&](const kel::test::CHeardEvent&) -> CError* {
-        seen = v->textModel()->selectedParagraph();
+        seen.push_back(v->textModel()->selectedParagraph());
         return nullptr;
     };
-    ASSERT_EQ(kel::test::takeMessage(v->validateSelectedParagraph(true)), "");
-    EXPECT_EQ(seen, 0);
+    const std::string message = kel::test::takeMessage(v->validateSelectedParagraph(true));
+    // The callback refers to this test's variables: it goes before a failed check can return.
     rec->onHeard = nullptr;
+    ASSERT_EQ(message, "");
+    EXPECT_EQ(seen, std::vector<int32_t>{0});
 }
 
 TEST_F(TextViewContent, TitleAlignmentAndFont) {
